The accessors for the two-element fields Bedeutung, Kontext and KtxDazu repeat the same code six times. Each getter writes out its own check of the entry and of k, the cast and the default value. Each setter writes out its own early return, array copy and element assignment. Anyone changing how a bad k is treated has to find and match all six. State the reading rule and the replacement rule once each and let the six accessors share them. Results, defaults and change reporting must stay exactly as they are, and the public interface must not change.

Bedeutung, Kontext and KtxDazu are two-element arrays in TVokabel, and k selects the element. The three getters have the same body: fetch the entry with at(i), test the entry and validField(k), cast k to std::size_t, and fall back to an empty string or false. Apart from the spelling of the fallback for the bool field, they differ only in the member they name. The three setters are just as close to each other. Each one looks up the entry, returns early on a missing entry or a bad k, copies the array, replaces one element and passes the result to set.

None of this is wrong today, but the rule for k is spread over six bodies. A slip in one of them, such as a forgotten validField(k) in front of the subscript, would index outside a std::array, and the surrounding code would look normal. The only explanation of why the setters copy a whole array stands in setBedeutung, so a reader of setKontext or setKtxDazu has to look there to understand the copy.

I put two small function templates next to validField in the unnamed namespace. elementOf takes the entry pointer, a pointer to a two-element member and k, and returns the element or Value(). withElement takes an array by value, replaces element k when k is valid, and returns the array. Both are templates over the element type because Bedeutung and Kontext hold std::string while KtxDazu holds bool. The comment about comparing whole arrays moves to withElement, where it applies to all three setters.

A single private member template that does the lookup, the replacement and the call to set would make the setters shorter still. It would need a declaration in the class, though, and so a change to the header for something that is purely internal. Free functions avoid that, and they need no access to private members: each accessor still calls at(i) itself, each setter also still calls set itself, and each passes the helpers only public TVokabel data. I also leave Vokabel alone, because it has no k and its one-line conditional is not part of this repetition.

The getters keep their results. Take an entry whose Bedeutung is {"Familie", ""}. Bedeutung(0, 0) gives "Familie" today, and elementOf gives "Familie" as well. Bedeutung(0, 2) fails validField today and gives an empty string; elementOf fails the same test and returns Value(), which is an empty std::string. For KtxDazu the present && chain gives false on a missing entry or a bad k, and Value() for bool is false too. The editor reads these fields with index -1 for the current entry, and that index still goes through at(i) unchanged.

The setters take a slightly different route for a bad k. Today setBedeutung(0, 2, "Haus") returns before it copies anything. In the new form withElement returns {"Familie", ""} untouched, and set compares it with the stored array, finds them equal and skips the write. The outcome is the same: no change to the entry and no change report. With k equal to 1, both forms build {"Familie", "Haus"} and hand it to set, which sees a difference and stores it. The cost is one array copy in a case that should hardly ever occur, and in return the check on k stands in one place for all three setters.

A missing entry still needs its own test in each setter, because there is no array to copy without one. I keep that test as the condition around the call to set. In the two text setters the std::string_view becomes a std::string before withElement runs, so a view into the entry's own text is copied before anything is written. Template deduction also needs this conversion, since the element type has to match the array's.

Existing tests should pass unchanged. The case most worth pinning down is a setter called with k of -1 and of 2 on a filled entry: the entry must compare equal to its former value, Geaendert must stay false and OnChange must not be called. A companion case should set element 1 and check that element 0 is kept, for one text field and for KtxDazu, so that both element types are covered.

@@ -74,6 +74,21 @@
     return k == 0 || k == 1;
 }
 
+// Element k of a two-element field, or a default value for a missing entry or a bad k.
+template <typename Value>
+Value elementOf(const TVokabel* entry, std::array<Value, 2> TVokabel::*field, int k) {
+    return entry && validField(k) ? (entry->*field)[static_cast<std::size_t>(k)] : Value();
+}
+
+// A copy of a two-element field with element k replaced, or an unchanged copy for a bad k. The
+// setters pass it to set, which compares the whole arrays and skips an unchanged value.
+template <typename Value>
+std::array<Value, 2> withElement(std::array<Value, 2> elements, int k, Value value) {
+    if (validField(k))
+        elements[static_cast<std::size_t>(k)] = std::move(value);
+    return elements;
+}
+
 } // namespace
 
 std::string TBibliothek::Vokabel(int i) const {
@@ -82,18 +97,15 @@
 }
 
 std::string TBibliothek::Bedeutung(int i, int k) const {
-    const TVokabel* entry = at(i);
-    return entry && validField(k) ? entry->Bedeutung[static_cast<std::size_t>(k)] : std::string();
+    return elementOf(at(i), &TVokabel::Bedeutung, k);
 }
 
 std::string TBibliothek::Kontext(int i, int k) const {
-    const TVokabel* entry = at(i);
-    return entry && validField(k) ? entry->Kontext[static_cast<std::size_t>(k)] : std::string();
+    return elementOf(at(i), &TVokabel::Kontext, k);
 }
 
 bool TBibliothek::KtxDazu(int i, int k) const {
-    const TVokabel* entry = at(i);
-    return entry && validField(k) && entry->KtxDazu[static_cast<std::size_t>(k)];
+    return elementOf(at(i), &TVokabel::KtxDazu, k);
 }
 
 int TBibliothek::Wortart(int i) const {
@@ -121,32 +133,18 @@
 }
 
 void TBibliothek::setBedeutung(int i, int k, std::string_view value) {
-    TVokabel* entry = at(i);
-    if (!entry || !validField(k))
-        return;
-    // The whole array is copied and one element replaced, then set compares the arrays and skips
-    // an unchanged value.
-    std::array<std::string, 2> meanings = entry->Bedeutung;
-    meanings[static_cast<std::size_t>(k)] = value;
-    set(i, &TVokabel::Bedeutung, meanings);
+    if (const TVokabel* entry = at(i))
+        set(i, &TVokabel::Bedeutung, withElement(entry->Bedeutung, k, std::string(value)));
 }
 
 void TBibliothek::setKontext(int i, int k, std::string_view value) {
-    TVokabel* entry = at(i);
-    if (!entry || !validField(k))
-        return;
-    std::array<std::string, 2> contexts = entry->Kontext;
-    contexts[static_cast<std::size_t>(k)] = value;
-    set(i, &TVokabel::Kontext, contexts);
+    if (const TVokabel* entry = at(i))
+        set(i, &TVokabel::Kontext, withElement(entry->Kontext, k, std::string(value)));
 }
 
 void TBibliothek::setKtxDazu(int i, int k, bool value) {
-    TVokabel* entry = at(i);
-    if (!entry || !validField(k))
-        return;
-    std::array<bool, 2> flags = entry->KtxDazu;
-    flags[static_cast<std::size_t>(k)] = value;
-    set(i, &TVokabel::KtxDazu, flags);
+    if (const TVokabel* entry = at(i))
+        set(i, &TVokabel::KtxDazu, withElement(entry->KtxDazu, k, value));
 }
 
 void TBibliothek::setWortart(int i, int value) {
